Classes assembled by make_class should treat specially named members as a class statement does, because Python code that subclasses or inspects these classes expects that. Today a private name such as `__limit` in class `Point` is stored as `__limit` instead of `_Point__limit`. Native `__init_subclass__` and `__class_getitem__` methods are not called with the class, and `__new__` binds to an instance when read from one.

Private attributes and methods should be found under the class-qualified name, no longer under the bare one. `__new__` should act as a static method, the other two as class methods. Other names keep their present treatment.

make_class fills a namespace dict and then calls `type` with it. Its comment says that calling the metaclass makes hooks run as they would for a class statement, and for ordinary names that works. Some names, however, get extra treatment when Python builds a class, and that treatment does not reach members that come from C++. I see two groups: private names, and three special methods that Python wraps without being asked.

Private names are rewritten by the Python compiler, not by `type`. In `class Point`, the body line `__limit = 8` stores the key `_Point__limit` before the metaclass sees anything. The loop over `attrs` passes `attr.name` straight to PyDict_SetItemString, and the loop over `methods` does the same with `method.def->name`. So a ClassAttr named `__limit` with the value 8 ends up under `__limit`, and `Point._Point__limit` raises AttributeError.

The second group is handled by `type.__new__`, but only for the interpreter's own function type. It turns a plain `__new__` into a static method, and `__init_subclass__` and `__class_getitem__` into class methods. Our methods come from make_function and are FunctionObject instances, a separate type with its own layout, so `type.__new__` leaves them alone. The comment in the loop, which says that no descriptor wrapper is needed, is therefore wrong for exactly these three names.

The effect is easiest to see with a native `__init_subclass__` that takes only `cls`. When Python code defines `class Child(Base)`, the interpreter reads the hook through `super` on the new class, which gives a plain function unbound, and calls it without arguments. The implementation's required `cls` is missing, so the class statement fails with TypeError. With the function wrapped in a classmethod, the same read yields a method bound to `Child`, and the hook receives it. `__class_getitem__` goes wrong in a similar way: `Point[int]` passes `int` where `cls` belongs.

`__new__` is a milder case. Creating an instance reads `__new__` from the type, which gives the unbound function, and the interpreter passes the class explicitly, so construction works today. Reading it from an instance is different: `p.__new__` binds `p` as the first argument, whereas a class statement gives the bare function there. A static method gives the same function from both places, so construction keeps working and the instance read becomes right.

I put the name rule into a small helper, namespace_key, which takes the class name and the member name and returns the key as a new reference. A name that starts with two underscores and does not end with two is prefixed with one underscore and the class name, after dropping the class name's own leading underscores. For class `Point`, `__limit` gives `_Point__limit`; for class `_Node` it gives `_Node__limit` and not `__Node__limit`. `__init__` ends with two underscores and stays as it is.

Two corners of that rule deserve care. A class name made only of underscores leaves nothing to prefix with, and Python keeps the member name in that case, so the helper does too. A member name consisting only of underscores, such as `__` or `___`, ends with two underscores and is also kept. A name that a caller has already spelled `_Point__limit` starts with a single underscore and passes through, so a module that worked around the present behaviour by hand is not prefixed twice.

Having callers write the qualified name in their tables would also be possible, but it is the worse choice. FunctionDef's `name` becomes the function's `__name__`, and Python keeps the unqualified `__scale` there while only the namespace key changes. Computing the key in make_class leaves the definition untouched and keeps the two apart. Likewise, changing how a FunctionObject binds would be wrong for the special methods, since the same type serves module functions and normal methods; the decision depends on the name in a class, which make_class knows.

I build the key as a Python string instead of a std::string. PyUnicode_FromFormat reports lack of memory as a Python exception, which fits the existing `return nullptr` paths, whereas a std::string could throw during module execution. I also intern the key, because PyDict_SetItemString interns the keys it creates and attribute lookups compare interned names by identity first. Both loops then store through one helper, so attributes and methods cannot drift apart in how they name things.

Wrapping applies to `methods` only. A ClassAttr carries an object that the caller has already made, so the caller has chosen its kind, and I leave that value as it is. The methods loop checks the new function before wrapping it, because PyStaticMethod_New and PyClassMethod_New expect a real object, and then checks the wrapper as well. Attributes still go in before methods, so a method and an attribute both given as `__x` share the key `_Point__x` and the method replaces the attribute, as before.

Some differences are visible to users. `getattr(Point, "__limit")` stops working, which is what a class statement gives, and any C++ code that looks such a member up by its bare name has to use the qualified one; that still has to be checked among the modules. `Point.__dict__["__new__"]` becomes a staticmethod object, while `Point.__new__` is still the function. A descriptor given as a private attribute now receives `_Point__x` in `__set_name__`, since `type` passes the namespace key, and I say so next to the call.

A test should build a class `Point` with an attribute and a method whose names are private, and check that both are found under `_Point__...`, that the bare names are absent, and that the method's `__name__` is still unqualified. It should repeat the attribute check with a class whose name starts with an underscore and with one named `__`. For the special methods, it should subclass the class in Python and confirm that the hook receives the subclass, subscript the class, and compare `p.__new__` with `Point.__new__`. An ordinary method should still bind to its instance.

@@ -1,5 +1,7 @@
 // Module assembly helpers: the statements a module executes at import.
 #include "module.hpp"
+
+#include <string_view>
 
 namespace nalo {
 
@@ -130,8 +132,51 @@
     return PyErr_Occurred() ? nullptr : get_global(module, name);
 }
 
+namespace {
+
+// The key under which a class statement stores `name` written in the body of `class_name`. A
+// private name (two leading underscores, not two trailing ones) is qualified with the class name
+// less its leading underscores: "__x" in "Point" or "_Point" gives "_Point__x". Any other name is
+// kept, and so is every name in a class called by underscores alone.
+Ref namespace_key(const char *class_name, const char *name) {
+    const std::string_view text = name;
+    const size_t start = std::string_view(class_name).find_first_not_of('_');
+    if (!text.starts_with("__") || text.ends_with("__") || start == std::string_view::npos) {
+        return Ref::steal(PyUnicode_InternFromString(name));
+    }
+    PyObject *key = PyUnicode_FromFormat("_%s%s", class_name + start, name);
+    if (key != nullptr) {
+        PyUnicode_InternInPlace(&key);
+    }
+    return Ref::steal(key);
+}
+
+// Stores `value` (borrowed) in the namespace `ns` of the class `class_name`; -1 on error.
+int set_class_item(PyObject *ns, const char *class_name, const char *name, PyObject *value) {
+    Ref key = namespace_key(class_name, name);
+    return key ? PyDict_SetItem(ns, key.get(), value) : -1;
+}
+
+// What a class holds for its method `fn` (borrowed) called `name`. type.__new__ makes __new__ a
+// static method and the two hooks below class methods, but only when they are functions of the
+// interpreter's own type, which a FunctionObject is not; so it is done here.
+Ref wrap_method(const char *name, PyObject *fn) {
+    const std::string_view text = name;
+    if (text == "__new__") {
+        return Ref::steal(PyStaticMethod_New(fn));
+    }
+    if (text == "__init_subclass__" || text == "__class_getitem__") {
+        return Ref::steal(PyClassMethod_New(fn));
+    }
+    return Ref::borrow(fn);
+}
+
+} // namespace
+
 // Example: make_class(m, "Point", nullptr, methods) calls type("Point", (), ns) with ns holding
-// __module__ = m's name, __qualname__ = "Point", then each attribute and each method.
+// __module__ = m's name, __qualname__ = "Point", then each attribute and each method. Private
+// names are stored as in a class statement: a method "__x" goes in as "_Point__x", while its
+// __name__ stays "__x".
 Ref make_class(PyObject *module, const char *name, const char *doc, std::span<const Method> methods,
                std::span<const ClassAttr> attrs) {
     Ref ns = Ref::steal(PyDict_New());
@@ -151,15 +196,20 @@
     // Attributes go in before methods, so a method named like an attribute replaces it in the
     // namespace.
     for (const ClassAttr &attr : attrs) {
-        if (PyDict_SetItemString(ns.get(), attr.name, attr.value) < 0) {
+        if (set_class_item(ns.get(), name, attr.name, attr.value) < 0) {
             return nullptr;
         }
     }
     for (const Method &method : methods) {
         // Each method is an ordinary function of the module; it binds to instances as a function
-        // does, so no descriptor wrapper is needed.
+        // does, so only the special names known to wrap_method need a descriptor wrapper.
         Ref fn = make_function(module, *method.def, method.defaults);
-        if (!fn || PyDict_SetItemString(ns.get(), method.def->name, fn.get()) < 0) {
+        if (!fn) {
+            return nullptr;
+        }
+        const char *method_name = method.def->name;
+        Ref item = wrap_method(method_name, fn.get());
+        if (!item || set_class_item(ns.get(), name, method_name, item.get()) < 0) {
             return nullptr;
         }
     }
@@ -170,7 +220,8 @@
     }
     PyObject *args[] = {qualname.get(), bases.get(), ns.get()};
     // Calling the metaclass `type` itself runs type.__new__, so __set_name__ and __init_subclass__
-    // hooks run as they would for a class statement.
+    // hooks run as they would for a class statement. __set_name__ receives the namespace key, so
+    // "_Point__x" for an attribute of "Point" given as "__x".
     return Ref::steal(
         PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyType_Type), args, 3, nullptr));
 }
